When the loop is on and a song reaches its end, it starts over from the beginning, but the session bus is never told that the position went back. Seeked is sent only for a seek. Desktop panels and command-line controllers that count the position forward themselves therefore run past the end of the song, although the player is near its start.

A song that starts again after its own end should be announced with Seeked, carrying the position the player has then. The next song starting, a resume after a pause, and seeks should be signalled as they are today.

The constructor sends Seeked from one place only, a lambda connected to the player's seeked signal. Its comment gives the reason: a jump of the position reaches the bus through Seeked and nothing else. The loop causes a second kind of jump. The player's contract says that with loop on, the current media starts again after reporting its end. That is no seek, so the player has no reason to raise seeked for it, and Seeked stays silent.

The play state changes do lead to scheduleAnnouncement, but that does not carry the position. The service makes one announcement for several changes in one pass of the event loop. If MediaEnded and the following Playing fall into the same pass, the status is Playing before and after. The track is also the same one, since its number grows only with a new play or a new address, so most likely nothing is sent at all. If the two states fall into different passes, a client hears that playback stopped and started, but still gets no position.

Take a song of 180 seconds with the loop on, and a panel that last read the position at 175 seconds. Ten seconds later the player is 5 seconds into the second round. Under the present lines the panel has received no Seeked and counts on to 185 seconds, past the end of the song. Under the new lines it receives one Seeked shortly after the restart. If the player then stands at 40 ms, the value is 40000 microseconds, and the panel counts on from there.

A restart has to be told apart from an ordinary start. Sending Seeked on every Playing would be simpler, but it would also fire for each resume after a pause and each new song, where clients need no correction. I therefore remember the id of the track that was current at MediaEnded, and compare it with the current id once something plays again. The same id after an end means that the song started over. A different id means that the next song is on, and the remembered end is dropped without a signal.

The comparison must not happen inside the Playing handler itself. The window tells the service what it played through a signal of its own, and that signal may arrive after the player's state change. At that moment the old id could still be current, and the next song would look like a restart. So the check is queued. Because scheduleAnnouncement is connected to playStateChange first, its announcement is already in the event queue, and Seeked follows the properties it belongs to.

The remembered id needs a home that outlives a single call. I keep it in a small class in the anonymous namespace, RestartWatch, which the two lambdas share through a shared_ptr. It concerns only this connection, so the service's declaration can stay as it is. The direct handler for a seek keeps its timing. Both cases send the position through one shared lambda, so they cannot drift apart in what they report.

Some sequences need care. If a very short song ends again before the queued check runs, canPause() is false, the remembered end is kept, and the next Playing queues another check. If two checks are queued in one pass, the first one clears the id, and the second compares an empty text with the current path and sends nothing. If the user pauses right after the restart, the check still reports the position, which is correct for a paused song too. A Stopped between the end and the new start changes nothing, because only MediaEnded sets the id and only a completed check clears it.

Tests should drive a player through MediaEnded and Playing without a new play, let the event loop run, and expect exactly one Seeked with the player's position in microseconds. Two counter-cases matter as much: an end followed by a newly played song, and a pause followed by a resume, must both give no Seeked. A plain seek must still give one signal at once. Whether the real engine already reads a position near the start when it reports Playing still has to be checked against its implementation.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QEvent>
+#include <memory>
+#include <utility>
 
 #include "app/application.h"
 #include "app/form1.h"
@@ -19,12 +21,31 @@
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kTrackPrefix = QStringLiteral("/org/mpris/MediaPlayer2/narlo/track/");
 
+// Tells a track that starts over after its own end, as the loop makes it, from the next
+// track: the one that starts over keeps its id.
+class RestartWatch {
+ public:
+  // Takes a play state and the id of the track current then. True when something plays
+  // after an end: startedOver() then tells what, once the track's id is settled.
+  bool takeState(int state, const QString& track) {
+    if (state == MediaPlayer::MediaEnded) ended_track_ = track;
+    return state == MediaPlayer::Playing && !ended_track_.isEmpty();
+  }
+
+  // Whether this track is the one that ended. The end is forgotten with the answer.
+  bool startedOver(const QString& track) { return std::exchange(ended_track_, QString()) == track; }
+
+ private:
+  QString ended_track_;  // empty: no end since the last answer
+};
+
 }  // namespace
 
 MprisService::MprisService(TForm1& form, QDBusConnection bus, QObject* parent)
     : QObject(parent), form_(form), bus_(std::move(bus)) {
   new MprisRootAdaptor(this);
   auto* player_adaptor = new MprisPlayerAdaptor(this);
+  const auto tell_position = [this, player_adaptor] { emit player_adaptor->Seeked(position()); };
 
   connect(form_.player, &MediaPlayer::playStateChange, this, &MprisService::scheduleAnnouncement);
   connect(form_.player, &MediaPlayer::openStateChange, this, &MprisService::scheduleAnnouncement);
@@ -32,8 +53,20 @@
   connect(form_.player, &MediaPlayer::mediaNameChange, this, &MprisService::scheduleAnnouncement);
   connect(&form_, &TForm1::played, this, &MprisService::takePlayed);
   // A seek moves the position at once, which the bus learns only from this signal.
-  connect(form_.player, &MediaPlayer::seeked, player_adaptor,
-          [this, player_adaptor] { emit player_adaptor->Seeked(position()); });
+  connect(form_.player, &MediaPlayer::seeked, player_adaptor, tell_position);
+  // So does the loop, which starts the same track over without a seek. Whether it is the
+  // same track is asked only after the handlers: the window says what it played after the
+  // player's own events. The announcement of the state, queued before, goes out first.
+  const auto restarts = std::make_shared<RestartWatch>();
+  connect(form_.player, &MediaPlayer::playStateChange, this, [this, restarts, tell_position](int state) {
+    if (!restarts->takeState(state, trackPath())) return;
+    QMetaObject::invokeMethod(
+        this,
+        [this, restarts, tell_position] {
+          if (canPause() && restarts->startedOver(trackPath())) tell_position();
+        },
+        Qt::QueuedConnection);
+  });
   connect(form_.setvolume, &VolumeSlider::positionChanged, this, &MprisService::scheduleAnnouncement);
   connect(form_.boucle, &QAbstractButton::clicked, this, &MprisService::scheduleAnnouncement);
   // In the radio view the selected station is what Play tunes in to.
